The print window tests have no case for a print job that the printer itself fails. The fake printer opens every job, takes every page and accepts every hand-over, and no run ever names a file. So nothing here pins what the user sees when a job cannot be opened, a page is refused, or the hand-over fails, or when a run writes a file. Cover those cases: the reason shown, the sent count, the window idle and able to print again, and which file the editor is told about. Existing checks keep passing unchanged.

The fake job printer is too obliging. `openJob` always returns an `OpenedJob` with a `PageOutput`, `addPage` returns true after running the hook, `finish` returns true, and `errorString` returns an empty string. The comment beside `finish` says as much: a run can fail only before it reaches the output. That leaves the printer's own failures, probably the ones a user meets most often, without a case at this level.

The interfaces the fakes implement describe three distinct points of failure. An `OpenedJob` with a null `output` carries an `error` that says why the job could not be opened. An `addPage` that returns false means the page could not be taken, `errorString` says why, and the job can only be abandoned. A `finish` that returns false means the hand-over failed. I want one case for each, because each leaves the run at a different stage.

There is a second gap of the same origin. `PrintJobOutput` has a `destination`, the file in which a finished job's pages can be found, and its default is empty. `PageOutput` does not override it, so no run in these tests names a file. The stored-barcode test records what the window tells the host, but it can only see the empty path that withdraws an earlier file. Nobody checks that a real path ever arrives.

My approach is to give the fake printer a small script: where the job fails, the error text and the destination, plus two counters that the output fills in. The defaults describe today's printer, with no fault, no error and no file, so a test that leaves the script alone gets the behaviour it has now. The `onPage` member stays where it is, since tests assign to it directly.

The alternative is a separate failing printer class for each case. The window receives its printer through `PrintWindowSeams` in `open`, which always passes `&printer_`, so separate classes would need a second way to open the window. They would also make it awkward to let one window print well, then fail, then print well again, and that sequence is what makes the checks worth having. A script that the test changes between runs fits the existing pattern, where `PageOutput` already holds a pointer to the hook so that later assignments take effect.

For the refused page I fix the fault at page 2 instead of adding a configurable page number. Page 2 is the interesting one, because page 1 has already been taken by then, and a window that simply counted the pages taken would report 1. With a count of 3, the present `addPage` returns true three times and the sent count ends at 3. With the fault set, the first call returns true, the second returns false, and `pagesOffered` should stop at 2 with `finishCalls` at 0.

The other two faults give different numbers for the same count of 3. When the job does not open, `openJob` returns before it makes an output, so both counters stay at 0. When the hand-over fails, all three pages are offered and `finish` is called once. These counters also guard the test itself: they show that the run reached the stage the case is named after, and did not fail earlier for some unrelated reason.

I reset the counters in `openJob`, so they describe the latest job alone. Without that, the good run that precedes each failure would leave a 3 behind and the expected numbers would depend on the order of the runs. The reset comes before the check for the open fault, so a job that never opens also reads 0.

The sent count needs the good run first. A freshly opened window could plausibly show 0 already, and a check for 0 after a failure would then prove little. After a run of 3 the label reads 3, so the failed run has to bring it back to 0. `PrintWindow` documents that a failed run sent no page and that `lblSendCnt` says so, which is the promise I am pinning.

For the message I check that exactly one box is shown and that its text contains the scripted error. I do not compare the whole text, because the run may put words of its own around the printer's reason, and that wording is not what this case is about. The error is an ordinary sentence that should not occur in any message by chance. I also leave the message number alone for the same reason.

After a failure the window should be idle: `printing()` false, the stop button hidden and Cancel enabled. I also clear the script and print again in the same window, expecting no message and a sent count of 3. That catches leftover state that a look at the controls alone could miss. All of this follows from the observer contract, where the end of a run, normal or not, returns the window to its idle state.

The file case uses the same script. An accepted run with a destination should tell the host an empty path as it begins and then the file. If the next run is refused at its second page, the host should hear one more empty path and nothing else, even though the script still holds a destination. So the expected list is an empty string, the file, and an empty string. I use the refused page here and not the open fault, because by then the run has certainly begun, and I would still have to check exactly when the window withdraws the earlier file.

Recording the host's calls is currently done by a struct local to the stored-barcode test, which installs it and restores the previous host by hand. Three tests need it now, so it moves to file scope and installs itself for its lifetime, as `RecordingMessageSink` and `RecordingPageSetupHost` do. That also restores the previous host when an assertion leaves a test early. In the stored-barcode test the recorder now stays installed until the test ends instead of just for the run. Its expectation of a single empty path is unaffected, as nothing after `startClicked` starts another run.

A short helper in the fixture types the count, presses Print and returns the messages shown, because the new cases do this five times. I leave the existing tests on their own sequences, since several set the hook or the sink in a particular order. One case I deliberately stay away from is a failed `finish` whose job was handed over all the same: `handedOver` keeps its default of false, and what the window shows for such a job would need to be settled separately.

@@ -1,6 +1,6 @@
 // The print window on a small document of variable parts: its captions, the count box, the
-// count options, Cancel and the close box, the preview and page set-up buttons, and closing
-// during a print run.
+// count options, Cancel and the close box, the preview and page set-up buttons, closing during a
+// print run, jobs the printer fails, and the file a run is told to have written.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,40 +48,80 @@
 using test::FixturePart;
 using test::RecordingMessageSink;
 
+// Where the fake printer fails a job.
+enum class JobFault { kNone, kOpen, kSecondPage, kFinish };
+
+// What the fake printer does with its jobs, and what the latest one was asked for. As it stands
+// here every job is accepted and leaves no file.
+struct JobScript {
+  JobFault fault = JobFault::kNone;
+  QString error;        // the printer's reason, set along with a fault
+  QString destination;  // the file that holds the job
+  int pagesOffered = 0;
+  int finishCalls = 0;
+};
+
 // Pages of a run go nowhere; each one first lets the test act on the window.
 class PageOutput : public PrintJobOutput {
  public:
-  // Holds a pointer to the printer's hook rather than a copy, so a hook the test sets after the
-  // window exists still fires on every page.
-  explicit PageOutput(std::function<void()>* onPage) : onPage_(onPage) {}
-  // The page image is dropped; the hook runs first, then the page is always reported as taken.
+  // Holds pointers to the printer's hook and script rather than copies, so a hook the test sets
+  // after the window exists still fires on every page.
+  PageOutput(std::function<void()>* onPage, JobScript* script) : onPage_(onPage), script_(script) {}
+  // The page image is dropped; the hook runs first, then the page is reported as taken unless the
+  // script refuses pages from the second on.
   bool addPage(const QImage&) override {
     if (*onPage_) (*onPage_)();
-    return true;
-  }
-  // Finishing always succeeds with no error text, so a run can fail only before it reaches the
-  // output.
-  bool finish() override { return true; }
+    ++script_->pagesOffered;
+    return script_->fault != JobFault::kSecondPage || script_->pagesOffered < 2;
+  }
+  bool finish() override {
+    ++script_->finishCalls;
+    return script_->fault != JobFault::kFinish;
+  }
   void abandon() override {}
-  QString errorString() const override { return {}; }
+  QString errorString() const override { return script_->error; }
+  QString destination() const override { return script_->destination; }
 
  private:
   std::function<void()>* onPage_;
+  JobScript* script_;
 };
 
 // Keeps the font name unchanged and opens each job at 200 x 100 pixels and 360 dpi, with output
-// going to PageOutput.
+// going to PageOutput, unless the script has the opening fail.
 class FakeJobPrinter : public JobPrinter {
  public:
   std::function<void()> onPage;
+  JobScript script;
   QString setFontName(const PrinterSetup&, const QString& fontName) override { return fontName; }
   OpenedJob openJob(const Document&, const PrinterSetup&, const QString&) override {
+    script.pagesOffered = 0;
+    script.finishCalls = 0;
     OpenedJob job;
-    job.output = std::make_unique<PageOutput>(&onPage);
+    if (script.fault == JobFault::kOpen) {
+      job.error = script.error;
+      return job;
+    }
+    job.output = std::make_unique<PageOutput>(&onPage, &script);
     job.pixels = QSize(200, 100);
     job.dpi = 360;
     return job;
   }
+};
+
+// Records what the window tells the editor of printed files, while it lives.
+class ToldFiles : public PrintWindowHost {
+ public:
+  ToldFiles() : previous_(SetPrintWindowHost(this)) {}
+  ~ToldFiles() override { SetPrintWindowHost(previous_); }
+  ToldFiles(const ToldFiles&) = delete;
+  ToldFiles& operator=(const ToldFiles&) = delete;
+
+  void showPrintedFile(const QString& path) override { told << path; }
+  QStringList told;
+
+ private:
+  PrintWindowHost* previous_;
 };
 
 class PrintWindowTest : public test::RenderTest {
@@ -145,6 +185,14 @@
 
   const PrintWindowControls& c() const { return window_->controls(); }
   PrintDataGrid& grid() { return window_->grid(); }
+
+  // Presses Print for this many pages; the messages the run showed.
+  std::vector<MessageRequest> print(int pages) {
+    RecordingMessageSink sink;
+    c().txtCount->setText(QString::number(pages));
+    window_->startClicked();
+    return sink.shown;
+  }
 
   // Sends a focus-out straight to the control, so its leave check runs without moving real focus.
   static void Leave(QWidget* control) {
@@ -520,6 +568,64 @@
   EXPECT_FALSE(window_->stopRun());
 }
 
+// Wherever the printer fails a job, one message says why, no page counts as sent, no file is
+// named, and the window is idle and prints again.
+TEST_F(PrintWindowTest, AJobThePrinterFailsIsToldAndCountsNoPageAsSent) {
+  struct FailingJob {
+    const char* where;
+    JobFault fault;
+    int pagesOffered;
+    int finishCalls;
+  };
+  const FailingJob jobs[] = {
+      {"the job is not opened", JobFault::kOpen, 0, 0},
+      {"page 2 is refused", JobFault::kSecondPage, 2, 0},
+      {"the hand-over fails", JobFault::kFinish, 3, 1},
+  };
+  for (const FailingJob& job : jobs) {
+    SCOPED_TRACE(job.where);
+    ToldFiles host;
+    open();
+    // A good run first, so that the failed one has a sent count to take back.
+    EXPECT_TRUE(print(3).empty());
+    EXPECT_EQ(c().lblSendCnt->text(), QStringLiteral("3"));
+
+    printer_.script.fault = job.fault;
+    printer_.script.error = QStringLiteral("The tray is empty");
+    printer_.script.destination = QStringLiteral("/prints/labels.pdf");
+    const std::vector<MessageRequest> shown = print(3);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(printer_.script.error)) << shown[0].text.toStdString();
+    EXPECT_EQ(printer_.script.pagesOffered, job.pagesOffered);
+    EXPECT_EQ(printer_.script.finishCalls, job.finishCalls);
+    EXPECT_EQ(c().lblSendCnt->text(), QStringLiteral("0"));
+    // Empty paths only: neither run named a file.
+    EXPECT_TRUE(host.told.join(QString()).isEmpty());
+    EXPECT_FALSE(window_->printing());
+    EXPECT_FALSE(c().cmdStop->isVisible());
+    EXPECT_TRUE(c().cmdCancel->isEnabled());
+
+    printer_.script = {};
+    EXPECT_TRUE(print(3).empty());
+    EXPECT_EQ(c().lblSendCnt->text(), QStringLiteral("3"));
+    window_.reset();
+  }
+}
+
+TEST_F(PrintWindowTest, TheFileOfAnAcceptedRunIsToldUntilTheNextRunBegins) {
+  const QString file = QStringLiteral("/prints/labels.pdf");
+  printer_.script.destination = file;
+  open();
+  ToldFiles host;
+  print(2);
+  EXPECT_EQ(host.told, (QStringList{QString(), file}));
+  // The next run takes the file back as it begins and, refused at page 2, names none.
+  printer_.script.fault = JobFault::kSecondPage;
+  printer_.script.error = QStringLiteral("The tray is empty");
+  print(2);
+  EXPECT_EQ(host.told, (QStringList{QString(), file, QString()}));
+}
+
 // A stored JAN-13 part of three digits (an old document's) makes no symbol: Start stops with the
 // error that names the part, nothing counts as sent and the grid keeps what was typed.
 TEST_F(PrintWindowTest, StartWithAStoredBarcodeThatMakesNoSymbolStopsNamingThePart) {
@@ -544,15 +650,8 @@
   RecordingMessageSink sink;
   // What the window tells of printed files: a run that begins takes back the file of an earlier
   // one, and a failed one names none.
-  struct ToldFiles : PrintWindowHost {
-    void showPrintedFile(const QString& path) override { told << path; }
-    QStringList told;
-  } host;
-  // The host is swapped in only for this run and restored at once, so later tests see the earlier
-  // one.
-  PrintWindowHost* previous = SetPrintWindowHost(&host);
+  ToldFiles host;
   window_->startClicked();
-  SetPrintWindowHost(previous);
   // A single call with an empty path: the run's start withdrew any earlier file, and the failure
   // named none.
   EXPECT_EQ(host.told, QStringList{QString()});
